The success cases for the two remote identity services read back only the account whose id the call returned. A call that also left a stray extra user behind, or renamed or moved somebody else's account, would still pass them. Please make these tests check the user table as a whole, so that resolving a new or known student or teacher is shown to touch that one account. Also cover a small class in which teachers and students are resolved in turn, with names passing from one account to another. The services themselves should not change.

The success tests share one pattern: they call a service, take the local id it returns, and look at that row. In the student creation loop everything is asserted on created, which is read with user(...) from the returned id. In the loop for known students every check goes through user(ann), and in the teacher loop through user(step.localId). Nothing in those loops asks what happened to the other rows.

That matters because these services write to a table of people. Resolving a remote id can insert a user, rename one, or link a student to a teacher. A fault in any of those writes can land on a row other than the returned one, for example through an update with too wide a condition. The tests as they stand can only notice a fault on the row they read.

Take remote id 7 with the hint Bo in the creation test. The present lines check the name Bo, the role, the remote id, the teacher and the placeholder pin, and then expect a second call to return created.id. Suppose that second call inserted a stray row and still returned the older id. Every present check would pass, although the comment above it says that the call must not create another user. With the list taken before the first call and compared after the second one, the stray row is one entry too many and the comparison fails.

The fixture already has allUsers(), so the material for a whole-table check exists. What is missing is a way to say what the list should be after a successful call. I add a small helper, withRow, which takes the earlier list and one row. It replaces the entry with the same id, or appends the row when the id is new. The expected list is then the old one with a single account changed, which is the property I want to state.

A simpler check would compare the number of users before and after. It would catch the stray row, but not a renamed or moved bystander, so it covers only half of the problem. Another option is to assert on selected bystanders by name in each test. That needs more lines, and it misses any row nobody thought of. Comparing full User values covers both, and User values must already be comparable and printable, since the file passes lists of them to EXPECT_EQ elsewhere.

Comparing lists makes order significant. The present allUsers() calls select() with no ordering, which leaves the order to the engine. The table's select accepts ordering terms, so I order by id. A newly created account should then have the highest id and come last, which is where withRow puts it. Appending in the helper and sorting in the query have to agree, and ordering by id is what makes them agree.

For a known account I cannot simply read the row after the call and put it into the old list, because that would accept whatever the service did to the row. Instead I read the row before the call, set only the fields that the step is meant to change, and compare afterwards. For ann those are username and teacherId. For a known teacher it is username alone. Any other field of that account, the pin hash included, therefore has to keep its earlier value.

For a new account there is no earlier row, so the created row itself goes into the expected list. That is sound because its fields are asserted separately just before: name, role, teacher and pin hash in both creation tests, and the remote id as well for students. The list comparison then adds only the statement about everyone else. For remote teacher id 3 the row is remote_teacher_3_1, while the student who holds remote_teacher_3 must remain as seeded.

All the existing assertions stay. They overlap partly with the new comparison, but they give a short and direct failure message for the common faults, whereas a mismatch of two lists takes longer to read. The pin check on ann also carries a comment that explains a rule worth keeping next to it.

I also add remote id 8 with the hint Bo to the creation table. Remote id 7 has just taken that name, so the result should be Bo_1. This is the case where the clash comes from an account that the service itself made, and it gives the list comparison a same-named neighbour that must not change.

The separate tests look at students and teachers apart, so I want one scenario that uses both services on one database. It resolves two teachers and two students, and then runs a table of steps. Each step carries a call, the account it concerns, and the name and teacher that the account should end with. The loop builds the expected row from the earlier one and compares the whole list, exactly as in the other loops.

The third step there shows the gain. Dee moves from fox to other without a hint, while the first student, by then called ms fox_1, belongs to fox. The expected list has Dee under other and the first student still under fox. If the move were applied to all students of the old teacher, a check in the present style, reading only Dee's row, would see the name Dee and the new teacher and pass. The list comparison would show the first student under the wrong teacher.

The steps also move names around on purpose. A student who asks for ms fox gets ms fox_1, because the teacher holds that name and names are unique across roles. That frees Cy, which Dee then takes while moving back to fox in the same call. When the first student asks for Cy again, it has to settle on Cy_1. The teacher, no longer under a placeholder name, ignores a later hint. At the end a newcomer gets the freed name Dee without a suffix. These results follow from the documented rules: a known student takes the hint and the given teacher, a teacher takes a hint only under a placeholder name, and clashes get a numbered suffix.

No production code has to change, and I expect the checks to pass with the services as they are. One thing still has to be checked when this is built: that the users table offers its id column for ordering in the same way as the other tables do. I also extend the comment at the top of the file, because it says that the tests read the user back by the returned id, and that alone no longer describes what they compare.

@@ -1,7 +1,8 @@
 /*
  * Resolves remote student and teacher ids to local users through the two identity services and
  * compares the stored rows with what each call should leave behind. The tests seed users straight
- * into the database, then call a service and read the user back by the id it returned. An unknown
+ * into the database, then call a service and read the user back by the id it returned. They also
+ * compare the whole user list, since a call may touch one account at most. An unknown
  * remote id yields a new placeholder account under a free name, and a known one yields the same
  * account, possibly renamed or given another teacher. The tables of steps run in order against one
  * database, so a later row often depends on the names taken by earlier ones.
@@ -32,7 +33,21 @@
         return db->createUser(NewUser{name, QStringLiteral("pin"), role, remoteId, teacherId});
     }
     User user(qint64 id) { return db->getUserById(id).value(); }
-    std::vector<User> allUsers() { return db->users().select(); }
+    // Ordered by id, so that lists taken before and after a call can be compared entry by entry.
+    std::vector<User> allUsers() { return db->users().select({}, {db->users().col.id.asc()}); }
+    // The list that a call touching a single account should leave: `row` replaces the entry with
+    // its id, or joins the end when the account is new. Every other entry stays as it was.
+    static std::vector<User> withRow(std::vector<User> before, const User &row)
+    {
+        for (User &entry : before) {
+            if (entry.id == row.id) {
+                entry = row;
+                return before;
+            }
+        }
+        before.push_back(row);
+        return before;
+    }
 };
 
 // The seeded students occupy names so that each kind of fallback is met. For remote id 5 the blank
@@ -54,9 +69,11 @@
         {5, QStringLiteral("  "), QStringLiteral("remote_student_5_2")},
         {6, QStringLiteral(" Ann Lee "), QStringLiteral("Ann Lee_1")},
         {7, QStringLiteral("Bo"), QStringLiteral("Bo")},
+        {8, QStringLiteral("Bo"), QStringLiteral("Bo_1")}, // Bo has just gone to remote id 7
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.remoteId);
+        const std::vector<User> before = allUsers();
         const User created = user(students.resolveOrCreateLocalStudentId(*db, c.remoteId, teacher, c.hint));
         EXPECT_EQ(created.username, c.expectedName);
         EXPECT_EQ(created.role, QStringLiteral("student"));
@@ -66,6 +83,8 @@
         // A second call for the same remote id must find the row by that id and not create another
         // user.
         EXPECT_EQ(students.resolveOrCreateLocalStudentId(*db, c.remoteId, teacher, std::nullopt), created.id);
+        // Both calls together leave one more user, and the second one changes nothing about it.
+        EXPECT_EQ(allUsers(), withRow(before, created));
     }
 }
 
@@ -93,11 +112,17 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.expectedName.toStdString());
+        const std::vector<User> before = allUsers();
+        User expected = user(ann);
+        expected.username = step.expectedName;
+        expected.teacherId = step.teacher;
         EXPECT_EQ(students.resolveOrCreateLocalStudentId(*db, 11, step.teacher, step.hint), ann);
         EXPECT_EQ(user(ann).username, step.expectedName);
         EXPECT_EQ(user(ann).teacherId, step.teacher);
         // Renaming or moving a student must not replace an existing pin with the placeholder one.
         EXPECT_EQ(user(ann).pinHash, QStringLiteral("pin"));
+        // Only the name and the teacher of this student may differ from the list before the call.
+        EXPECT_EQ(allUsers(), withRow(before, expected));
     }
 }
 
@@ -108,11 +133,14 @@
     addUser(QStringLiteral("remote_teacher_3"), QStringLiteral("student"));
     const qint64 chosen = addUser(QStringLiteral("alice"), QStringLiteral("teacher"), 8);
 
+    const std::vector<User> seeded = allUsers();
     const qint64 placeholder = teachers.resolveOrCreateLocalTeacherId(*db, 3);
     EXPECT_EQ(user(placeholder).username, QStringLiteral("remote_teacher_3_1"));
     EXPECT_EQ(user(placeholder).role, QStringLiteral("teacher"));
     EXPECT_EQ(user(placeholder).teacherId, std::nullopt);
     EXPECT_EQ(user(placeholder).pinHash, UserQueries::remoteTeacherPlaceholderPinHash());
+    // The student who holds the plain placeholder name keeps it.
+    EXPECT_EQ(allUsers(), withRow(seeded, user(placeholder)));
     // Teacher hints are lower-cased as well as trimmed, unlike student hints, which keep their
     // case. This account also holds ms wu, which forces the suffix on remote id 3 in the steps
     // below.
@@ -135,9 +163,70 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.expectedName.toStdString());
+        const std::vector<User> before = allUsers();
+        User expected = user(step.localId);
+        expected.username = step.expectedName;
         EXPECT_EQ(teachers.resolveOrCreateLocalTeacherId(*db, step.remoteId, step.hint), step.localId);
         EXPECT_EQ(user(step.localId).username, step.expectedName);
-    }
+        // Only the name may differ: a renamed placeholder keeps its pin hash and its role.
+        EXPECT_EQ(allUsers(), withRow(before, expected));
+    }
+}
+
+// One class resolved through both services. Each step makes one call, and the account it concerns
+// is the only one whose row may differ afterwards. Names pass between the accounts on the way: the
+// teacher holds ms fox when the first student asks for it, Cy is free once that student is called
+// ms fox_1, and Dee has taken Cy by the time the first student wants it back.
+TEST_F(RemoteIdentityTest, ACallForOneAccountLeavesTheRestOfTheClassAlone)
+{
+    const qint64 fox = teachers.resolveOrCreateLocalTeacherId(*db, 31);
+    const qint64 other = teachers.resolveOrCreateLocalTeacherId(*db, 32);
+    const qint64 cy = students.resolveOrCreateLocalStudentId(*db, 33, fox, QStringLiteral("Cy"));
+    const qint64 dee = students.resolveOrCreateLocalStudentId(*db, 34, fox, QStringLiteral("Dee"));
+
+    const struct {
+        const char *what;
+        std::function<qint64()> call;
+        qint64 localId;
+        QString expectedName;
+        std::optional<qint64> expectedTeacher;
+    } steps[] = {
+        {"a teacher with students is renamed",
+         [&] { return teachers.resolveOrCreateLocalTeacherId(*db, 31, QStringLiteral("Ms Fox")); },
+         fox, QStringLiteral("ms fox"), std::nullopt},
+        {"a student asks for the name of the teacher",
+         [&] { return students.resolveOrCreateLocalStudentId(*db, 33, fox, QStringLiteral("ms fox")); },
+         cy, QStringLiteral("ms fox_1"), fox},
+        {"one of two students moves",
+         [&] { return students.resolveOrCreateLocalStudentId(*db, 34, other, std::nullopt); },
+         dee, QStringLiteral("Dee"), other},
+        {"a student moves back and takes a freed name in one call",
+         [&] { return students.resolveOrCreateLocalStudentId(*db, 34, fox, QStringLiteral("Cy")); },
+         dee, QStringLiteral("Cy"), fox},
+        {"the former holder wants the name back",
+         [&] { return students.resolveOrCreateLocalStudentId(*db, 33, other, QStringLiteral("Cy")); },
+         cy, QStringLiteral("Cy_1"), other},
+        {"a teacher with a chosen name gets another hint",
+         [&] { return teachers.resolveOrCreateLocalTeacherId(*db, 31, QStringLiteral("Ms Hall")); },
+         fox, QStringLiteral("ms fox"), std::nullopt},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<User> before = allUsers();
+        User expected = user(step.localId);
+        expected.username = step.expectedName;
+        expected.teacherId = step.expectedTeacher;
+        EXPECT_EQ(step.call(), step.localId);
+        EXPECT_EQ(allUsers(), withRow(before, expected));
+    }
+
+    // Nobody is called Dee any more, so a newcomer gets that name without a suffix.
+    const std::vector<User> settled = allUsers();
+    const User newcomer = user(students.resolveOrCreateLocalStudentId(*db, 35, fox, QStringLiteral("Dee")));
+    EXPECT_NE(newcomer.id, dee);
+    EXPECT_EQ(newcomer.username, QStringLiteral("Dee"));
+    EXPECT_EQ(newcomer.teacherId, fox);
+    EXPECT_EQ(allUsers(), withRow(settled, newcomer));
 }
 
 TEST_F(RemoteIdentityTest, RefusalsNameTheIdsAndRoleAndWriteNothing)
